The printing checks of the reference text window never look below the first line of text in a printout. A fault that drew later lines on top of each other, lost the notices' two-blank indent after the first line, or left the suit font in force after a symbol would pass unnoticed. Please have the tests check printouts of several lines: where each line stands, that it is in bold Courier, that notices stay indented, that a tab is spread out, and that tips keep their markup as typed. The existing printing checks must keep their present drawing state and expectations.

Two window tests print today, and each builds its own chain for it: a RenderState, a DrawingContext, a TextDrawer, a RecordingSurface acting as a printer with a page of 15000 twips, and a TextLineWriter that is handed to WritePrintout. The two chains differ in one respect. The test that prints the notices sets state.PrintMode to 1, while the test that goes through tips.txt and convent.txt leaves it at its default, which RenderState declares as 0.

The weakness is in what these tests can notice. The tips and conventions test writes one line, "Press F5 for <c>.", to each file and then works with paper.Texts(), which holds strings without positions. If the writer drew everything at the same height, that test would still pass. The notices test does go on to its first drawn text in detail, but nothing follows a second line down the paper.

Several things can go wrong only from the second line on. The writer has to move down by one line height each time. The prefix of the notices has to be put before every line. After a suit symbol, which is drawn in a font of its own, the next line has to be back in bold Courier. A printout with one line of text cannot show any of these faults.

I could write a third copy of the printing chain in a new test, but the new test needs three printouts, so the copying would get out of hand. I put the chain into the fixture as PrintOn instead, since the fixture already owns ctx and its errorTrap. It takes the surface from the caller rather than returning one. That way I need not rely on RecordingSurface being copyable, and the tests can still call paper.Texts() as they do now.

The difference in PrintMode must survive, so PrintOn takes it as an option with 1 as the default. The notices test uses the default, and the tips and conventions test passes 0. Both existing tests therefore draw in the same state as before. I do not want to move the second test to mode 1 silently, because its exact list of three texts was written against mode 0.

The conventions loop currently shares one TextDrawer between its two files, and with PrintOn each printout gets a fresh one. I see no loss in that: the drawer's kept state concerns how card fields were fitted, and this test is about the lines of plain texts. The state, the drawing context and the drawer all live until WritePrintout returns, and the recorder keeps its own record of the calls, so nothing read afterwards depends on them.

For the positions I add ExpectPrintedLine, which looks for the first call whose text equals the expected one and checks its corner and font. RecordingSurface makes every line 200 twips high by default, and the printout begins with an empty line, so line number n of the text stands at 200 * n. A text that was not drawn in one piece is reported as a failure that names it. Searching by text also means that the check does not depend on how many calls a symbol takes.

Take notices of "Xy <h>", "Second notice" and "Third notice". The expected texts are "  Xy " at 200, "  Second notice" at 400 and "  Third notice" at 600, all at x 0. If the writer failed to move down, the second would be found at 200 and the check against 400 would fail, whereas a comparison of strings alone would accept it. If the prefix were put before the first line only, "  Second notice" would not be found at all.

For the abbreviations I use "1<c> opening" followed by "NT" and "no trump" with a tab between them. TextLineWriter takes a tab to the next multiple of eight characters, so the two letters are followed by six blanks and the whole line is one text at 400. The tips get "Type <c>." and "Then print."; the first must appear whole at 200 because that text does not draw its markup as symbols, and the second must be at 400.

I leave some things out on purpose. I do not check the height at which a suit symbol itself is drawn, because the suit font may well need a shift of its own. The font size stays checked where it is checked now, on the first drawn text, since I have not confirmed how exactly the size is put back after a symbol. The texts are short enough to stay far from the bottom of the 15000-twip page, so page breaks do not come into it. Only the tests change; the window and the writer stay as they are.

@@ -101,6 +101,33 @@
         EXPECT_TRUE(errors.shown.empty()) << errors.shown.front().ErrDescription;
     }
 
+    // Records on paper what "Print" draws of the window's text, on a page 15000 twips high.
+    // printMode is the PrintMode of the drawing state: 1 while printing, 0 on screen.
+    void PrintOn(RecordingSurface& paper, ReferenceTextWindow& window, int printMode = 1) {
+        RenderState state;
+        state.PrintMode = printMode;
+        DrawingContext drawing;
+        TextDrawer drawer(ctx.errorTrap, drawing, state);
+        paper.ActAsPrinter(1, 15000);
+        TextLineWriter writer(drawer, paper, {});
+        window.WritePrintout(writer);
+    }
+
+    // Expects text, drawn in one piece, at the left edge of the given line of the printout, in
+    // bold Courier. A line is 200 twips high, and line 0 is the empty one at the top.
+    void ExpectPrintedLine(const RecordingSurface& paper, int line, const std::string& text) {
+        for (const RecordingSurface::Call& call : paper.Calls()) {
+            if (call.text != text)
+                continue;
+            EXPECT_EQ(call.x1, 0) << text;
+            EXPECT_EQ(call.y1, 200.0 * line) << text;
+            EXPECT_EQ(call.state.fontName, QString("Courier")) << text;
+            EXPECT_TRUE(call.state.fontBold) << text;
+            return;
+        }
+        ADD_FAILURE() << "not printed in one piece: " << text;
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     TrapRecorder errors;
@@ -135,14 +162,8 @@
     EXPECT_GT(indented - plain, 10);
     EXPECT_LT(indented - plain, 24);
 
-    RenderState state;
-    state.PrintMode = 1;
-    DrawingContext drawing;
-    TextDrawer drawer(ctx.errorTrap, drawing, state);
     RecordingSurface paper;
-    paper.ActAsPrinter(1, 15000);
-    TextLineWriter writer(drawer, paper, {});
-    window.WritePrintout(writer);
+    PrintOn(paper, window);
     std::vector<std::string> texts = paper.Texts();
     ASSERT_GE(texts.size(), 2u);
     // The first drawn text holds the two blanks and the text before the suit tag, which is drawn
@@ -161,17 +182,12 @@
     WriteLines(dir / "data" / "tips.txt", {"Press F5 for <c>."});
     WriteLines(dir / "data" / "Convent.txt", {"Press F5 for <c>."});
     ReferenceTextWindow window(ctx);
-    RenderState state;
-    DrawingContext drawing;
-    TextDrawer drawer(ctx.errorTrap, drawing, state);
     // The file is written as Convent.txt but opened here as convent.txt, so ShowText has to find
     // it in any case.
     for (const char* file : {"tips.txt", "convent.txt"}) {
         ASSERT_TRUE(window.ShowText(dir / "data" / file));
         RecordingSurface paper;
-        paper.ActAsPrinter(1, 15000);
-        TextLineWriter writer(drawer, paper, {});
-        window.WritePrintout(writer);
+        PrintOn(paper, window, 0);
         std::vector<std::string> texts = paper.Texts();
         bool tips = std::string(file) == "tips.txt";
         EXPECT_EQ(window.windowTitle(),
@@ -183,6 +199,34 @@
         else
             EXPECT_EQ(texts, (std::vector<std::string>{"Press F5 for ", "\u2663", "."}));
     }
+}
+
+TEST_F(ReferenceTextWindowTest, PrintedLinesStandOneUnderTheOtherInBoldCourier) {
+    WriteLines(dir / "data" / "notices.txt", {"Xy <h>", "Second notice", "Third notice"});
+    WriteLines(dir / "data" / "abbr.dat", {"1<c> opening", "NT\tno trump"});
+    WriteLines(dir / "data" / "tips.txt", {"Type <c>.", "Then print."});
+    ReferenceTextWindow window(ctx);
+
+    // Each notice has the two blanks, and the symbol's font does not reach the next line.
+    ASSERT_TRUE(window.ShowText(dir / "data" / "notices.txt"));
+    RecordingSurface notices;
+    PrintOn(notices, window);
+    ExpectPrintedLine(notices, 1, "  Xy ");
+    ExpectPrintedLine(notices, 2, "  Second notice");
+    ExpectPrintedLine(notices, 3, "  Third notice");
+
+    // The tab after two characters goes to the eighth: six blanks.
+    ASSERT_TRUE(window.ShowText(dir / "data" / "abbr.dat"));
+    RecordingSurface abbreviations;
+    PrintOn(abbreviations, window);
+    ExpectPrintedLine(abbreviations, 1, "1");
+    ExpectPrintedLine(abbreviations, 2, "NT      no trump");
+
+    ASSERT_TRUE(window.ShowText(dir / "data" / "tips.txt"));
+    RecordingSurface tips;
+    PrintOn(tips, window);
+    ExpectPrintedLine(tips, 1, "Type <c>.");
+    ExpectPrintedLine(tips, 2, "Then print.");
 }
 
 TEST_F(ReferenceTextWindowTest, TheFindBoxBringsAConventionOntoThePageAndMarksIt) {
